The language and region that scripts see for the user come from the environment, but no test reads them that way. If LANG started to win over LC_ALL, the tests would still pass. Please pin the order LC_ALL, LC_MESSAGES, LANG for the language, and the answers for language and region when none of the three is set. The test must leave the environment as it found it.

OS_GetLanguage is documented as taking the language from LC_ALL, LC_MESSAGES, then LANG, and as giving "--" when none is set. OS_GetRegion gives the country code in a new memory-manager text, or "" when there is none. Neither promise is pinned by a SystemQueries test. Parsing a locale text is a separate job from choosing which variable supplies it, so tests that pass a locale text directly cannot catch a mistake in that choice. The order is easy to break unnoticed, because on many machines only LANG is set, or all the variables agree.

The test has to control all three variables itself. If it merely compared the answer with whatever the host has set, it would repeat the lookup it is meant to check and would rarely meet a case where the variables disagree. Bare setenv calls would work, but they would leak into later tests in the same process. I therefore want a small scope guard that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. An unset variable and an empty one are different states, so the guard keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. The copy into a string matters too, since the pointer from getenv need not survive a later setenv.

For the language, three different locales make the winner obvious. With LC_ALL as de_DE.UTF-8, LC_MESSAGES as pt_BR.UTF-8 and LANG as en_US.UTF-8, the answer must be "de". Today nothing would fail if that lookup returned "en"; with the new case, EXPECT_STREQ reports it. Unsetting LC_ALL must give "pt", unsetting LC_MESSAGES as well must give "en", and with all three unset the answer must be "--".

The region needs more care. Its description does not state an order of variables, although it probably uses the same lookup as the language. I do not want to turn that guess into a requirement, so the region check gives all three variables the same locale: de_DE.UTF-8 must give "DE", and all three unset must give "". The returned text belongs to the caller, so each one goes back through MM_Free. The language is a constant text and must not be freed.

I leave out a variable that is set but empty, because the description does not say whether it counts as set. The cases also rely on the functions reading the environment on each call rather than remembering the first answer. Nothing in their description suggests a cache, but this still has to be confirmed by running the test. setenv and unsetenv are POSIX functions, so the file should include stdlib.h directly, along with optional for the saved value.

@@ -1,6 +1,8 @@
 // The game's machine identifier: keyed by the machine's identifier, stable, per game.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +73,54 @@
     }
 }
 
+// Sets one environment variable (null: unsets it) and puts its former state back at the end of its
+// scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(SystemQueries, TheUsersLanguageAndRegionComeFromTheEnvironment) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", "de"},
+        {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "pt"},
+        {nullptr, nullptr, "en_US.UTF-8", "en"},
+        {nullptr, nullptr, nullptr, "--"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        EXPECT_STREQ(OS_GetLanguage(), c.language);
+    }
+    // The region is asked with all three variables alike.
+    const std::pair<const char*, const char*> regions[] = {{"de_DE.UTF-8", "DE"}, {nullptr, ""}};
+    for (const auto& [locale, expected] : regions) {
+        const ScopedEnv all("LC_ALL", locale), messages("LC_MESSAGES", locale), lang("LANG", locale);
+        char* region = OS_GetRegion();
+        EXPECT_STREQ(region, expected);
+        MM_Free(region);
+    }
+}
+
 TEST(SystemQueries, TheVersionIsMajorTimes65536PlusMinor) {
     // "6.1.0-13-amd64" gives 6 * 65536 + 1 = 393217. Anything after the minor number is ignored.
     EXPECT_EQ(OS_VersionFromRelease("6.1.0-13-amd64"), 6 * 65536 + 1);
